Several checks in the polyline reader tests pass even when the code under test is wrong. An end flag without a point goes unnoticed. Arcs just under three steps have only their point count checked. The flat midpoint's x and y are never compared. Bearings are measured from a single start point. For one-vertex polylines the segment readers' answers are ignored, and for refused names their handling of a filled list is untested. An unreadable entity is tried with one reader only. Tighten these checks so that such faults fail a test, without changing the readers.

The weak spots share one cause: a test receives a result and compares only part of it, or starts from a state in which a wrong result looks like a right one. The readers themselves need no change. I want each of these checks to depend on what the function really wrote, and I expect only values that follow from the contract of the readers or from plain geometry.

The helper that walks a point chain comes first, because the point list tests rest on it. It stores an RTSHORT in `flag` and hands it to the next RTPOINT. If a second RTSHORT arrives before a point, it overwrites the first. If the chain ends on an RTSHORT, the value is dropped. The curved list is specified as pairs of a flag and a point, so both shapes are malformed, and today neither leaves a trace in the returned vector.

Take a chain of flag 1, point (4,5), flag 1. The present walk returns one point with flag 1, exactly what a correct chain of one pair gives. With the new lines `flag` is still 1 after the walk, so the expectation that it equals -1 fails. For flag 0, flag 1, point (4,5), the present walk again returns one point with flag 1, while the new check fails at the second flag. A plain list never sets `flag`, so it passes both checks.

I use EXPECT rather than ASSERT there for two reasons. The helper returns a vector, and ASSERT needs a function that returns void. The walk must also reach `acutRelRb`, or a malformed chain would leak as well and bury the real message under a second failure.

The loop over bulges 3.0 and 10.0 compares only the size with `3u`. A reader that put the middle point on the wrong side of the chord, or at the wrong distance, would still pass. The height of an arc over its chord is the bulge times half the chord, here 5 times the bulge, and a positive bulge from (0,0) to (10,0) turns counter-clockwise, so the arc hangs below the chord. The middle is therefore (5,-15) for bulge 3 and (5,-50) for bulge 10.

With those values the loop can use `ExpectPoints`, which compares the count as well as the coordinates and flags, so the old check is kept inside a stronger one. I prefer the closed form to rebuilding centre, radius and angles, because it is short and does not repeat the calculation the reader probably makes. A trace with the bulge replaces the value that used to be streamed into the message.

In the one-vertex test both segment readers are called and their answers thrown away, although they are specified to answer 1. The comment also says that both readers add to the same list, which is not right: the LWPOLYLINE reader empties the list first and only the POLYLINE reader appends. I start with two entries and look at the list after each call. A first reader that forgets to empty it now leaves size 2 and fails, while the old code started empty and could not tell.

The same difference matters for refused names. The present loop passes a fresh, empty `segments`, so an LWPOLYLINE reader that returns before clearing would still look correct, and so would a POLYLINE reader that wrongly clears what the caller had gathered. With two entries in place, the expected size is 0 for the LWPOLYLINE reader and 2 for the POLYLINE reader. This still proves that no segment is added, since an extra one would make the size 1 or 3.

The unreadable case calls only `MAIN_PointListLwPolyline`. The contract covers any reader given a name it cannot read, so I put the curved, vertex and segment readers through the same fault, and then the heavy readers with the fault set on `heavy`. I set the second fault only after the calls on `lw` are finished, so the test does not depend on whether the hook remembers several entities. Both lists hold entries beforehand; the vertex list is refilled before the heavy reader so that its clearing is tested separately. The final `clearDatabaseFaults` stays where it is.

The bearing loop always measures from `origin`. A function that ignored its first argument and used only the target's coordinates would pass every row if that point is zero, as its name suggests. I repeat each row with both points moved by (10,-20). For the target (-1,1) the new pair is (10,-20) to (9,-19), and the expected value remains 7 pi/4. A function that ignored the start would give a bearing between pi/2 and pi for (9,-19). The offsets are whole numbers, so the coordinate differences are exact and the 1e-15 tolerance still suits.

The midpoint check has the plainest fault. `MAIN_MidPoint2D` writes into the same `m` that `MAIN_MidPoint` has just filled, and only `m[2]` is compared afterwards. The comment promises the same x and y, but nothing tests it. Comparing `m[0]` and `m[1]` again would not be enough, because a function that wrote only z would leave 2.5 and -2 from the earlier call and pass. A separate point filled with -99 removes that possibility: such a function now leaves -99 in x and fails. All three expected values are exact in binary, so `EXPECT_EQ` remains right.

What still has to hold is that the readers meet their written contract in these cases, and I rely on that contract for the list sizes and null answers. The new calls release their chains through the existing helper or expect null, so they should leave nothing behind when they pass. I leave out negative bulges beyond a half circle and polylines that become unreadable part way through their vertices; those are new behaviour to explore, not repairs of checks that exist already.

@@ -35,6 +35,8 @@
   int flag = -1;
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     if (rb->restype == RTSHORT) {
+      // Flags and points come in pairs: a flag still held here never got its point.
+      EXPECT_EQ(flag, -1) << "a flag follows another flag";
       flag = rb->resval.rint;
     } else if (rb->restype == RTPOINT) {
       out.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], flag});
@@ -45,6 +47,7 @@
       ADD_FAILURE() << "item of type " << rb->restype;
     }
   }
+  EXPECT_EQ(flag, -1) << "the chain ends with a flag that has no point";
   // Frees the chain the reader handed over, after the walk has copied everything out of it.
   acutRelRb(chain);
   return out;
@@ -207,7 +210,9 @@
   for (double bulge : {3.0, 10.0}) {
     ASSERT_TRUE(LwPolyline({{0, 0, 0, bulge}, {10, 0}}));
     Last(name);
-    EXPECT_EQ(Points(MAIN_PointListCurvedLwPolyline(name)).size(), 3u) << bulge;
+    SCOPED_TRACE("bulge " + std::to_string(bulge));
+    // The height of an arc is bulge times half its chord: the middle lies 5 * bulge below (5,0).
+    ExpectPoints(Points(MAIN_PointListCurvedLwPolyline(name)), {{0, 0, 1}, {5, -5 * bulge, 0}, {10, 0, 1}});
   }
 }
 
@@ -316,10 +321,12 @@
   ExpectPoints(Points(MAIN_PointListLwPolyline(lw)), {{4, 5}});
   ExpectPoints(Points(MAIN_PointListPolyline(heavy)), {{4, 5}});
   ExpectPoints(Points(MAIN_PointListCurvedLwPolyline(lw)), {{4, 5, 1}});
-  GRB_SEGMENT_LIST segments;
-  MAIN_SegmentListLwPolyline(lw, segments);
-  MAIN_SegmentListPolyline(heavy, segments);
-  // Both readers add to the same list, so an empty list means neither gave a segment.
+  // The LWPOLYLINE reader empties the list first, so the two entries must be gone after it.
+  GRB_SEGMENT_LIST segments(2);
+  EXPECT_EQ(MAIN_SegmentListLwPolyline(lw, segments), 1);
+  EXPECT_TRUE(segments.empty());
+  // The heavy reader appends, so a list that is still empty means it gave no segment.
+  EXPECT_EQ(MAIN_SegmentListPolyline(heavy, segments), 1);
   EXPECT_TRUE(segments.empty());
 }
 
@@ -361,15 +368,33 @@
     // refused.
     EXPECT_EQ(c.heavy ? ENTITY_ReadPolyline(n, list) : ENTITY_ReadLwPolyline(n, list), 1);
     EXPECT_TRUE(list.empty());
-    GRB_SEGMENT_LIST segments;
+    // Of two entries from before, the LWPOLYLINE reader leaves none, while the heavy reader, which
+    // appends, leaves both and adds nothing.
+    GRB_SEGMENT_LIST segments(2);
     EXPECT_EQ(c.heavy ? MAIN_SegmentListPolyline(n, segments) : MAIN_SegmentListLwPolyline(n, segments), 1);
-    EXPECT_TRUE(segments.empty());
-  }
-  // An unreadable entity is no polyline either.
+    EXPECT_EQ(segments.size(), c.heavy ? 2u : 0u);
+  }
+  // An unreadable entity is no polyline either: with acdbEntGet failing for it, the readers of its
+  // own kind answer the same as for a name of the wrong kind.
+  SVK_ENTITY list = {{1, 2, 3, 4, 5}};
+  GRB_SEGMENT_LIST segments(2);
   simhost::failEntGetFor(lw);
-  // With acdbEntGet failing for lw, the reader answers null, the same as for a name of the wrong
-  // kind.
   EXPECT_EQ(MAIN_PointListLwPolyline(lw), nullptr);
+  EXPECT_EQ(MAIN_PointListCurvedLwPolyline(lw), nullptr);
+  EXPECT_EQ(ENTITY_ReadLwPolyline(lw, list), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(MAIN_SegmentListLwPolyline(lw, segments), 1);
+  EXPECT_TRUE(segments.empty());
+
+  // Both lists are filled again, so that the heavy readers do not profit from the calls above.
+  list = {{1, 2, 3, 4, 5}};
+  segments.resize(2);
+  simhost::failEntGetFor(heavy);
+  EXPECT_EQ(MAIN_PointListPolyline(heavy), nullptr);
+  EXPECT_EQ(ENTITY_ReadPolyline(heavy, list), 1);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(MAIN_SegmentListPolyline(heavy, segments), 1);
+  EXPECT_EQ(segments.size(), 2u);
   // Faults are cleared before TearDown resets the session.
   simhost::clearDatabaseFaults();
 }
@@ -390,8 +415,12 @@
                {{-1, -1, 0}, 5 * kPi / 4},
                {{-3, 0, 0}, 3 * kPi / 2},
                {{-1, 1, 0}, 7 * kPi / 4}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(MAIN_BearingFromNorth(origin, c.to), c.bearing, 1e-15) << c.to[0] << " " << c.to[1];
+    // The same direction from another start; whole offsets keep the differences exact.
+    const ads_point from = {10, -20, 0}, moved = {c.to[0] + 10, c.to[1] - 20, 0};
+    EXPECT_NEAR(MAIN_BearingFromNorth(from, moved), c.bearing, 1e-15) << "moved " << c.to[0] << " " << c.to[1];
+  }
 }
 
 TEST_F(Readers, OpenFlagAndMidpoints) {
@@ -405,9 +434,13 @@
   EXPECT_EQ(m[0], 2.5);
   EXPECT_EQ(m[1], -2);
   EXPECT_EQ(m[2], 5.5);
-  EXPECT_EQ(MAIN_MidPoint2D(a, b, m), 1);
+  // A point of its own, so that nothing MidPoint wrote can pass for a result of MidPoint2D.
+  ads_point flat = {-99, -99, -99};
+  EXPECT_EQ(MAIN_MidPoint2D(a, b, flat), 1);
   // MidPoint2D gives the same x and y but sets z to 0.
-  EXPECT_EQ(m[2], 0);
+  EXPECT_EQ(flat[0], 2.5);
+  EXPECT_EQ(flat[1], -2);
+  EXPECT_EQ(flat[2], 0);
 }
 
 } // namespace
